Enumerate and Describe keep the backend's mutex for the whole listing, including reads of the bus and of device strings. A transfer on an already open printer needs the same mutex to look up its handle, so a slow device in a listing can hold up a bulk write to another one. Listings should not delay transfers while they read, and their results and errors should stay the same.

Enumerate and Describe both declare a lock_guard on mutex_ at function level, right after devices->clear(). The lock therefore lasts until the function returns, and covers the construction of the DeviceList, the loop over its devices and everything done for each device. The comment at the top of the file says that the other calls copy their record out of the table through Find and then work without the lock. However, Find itself has to take mutex_, so a transfer that starts during a listing waits until that listing ends. Describe is the worse of the two, because it falls back to reading strings from the device itself when the kernel's device tree lacks them, and a device can be slow to answer.

Suppose one thread is in Describe and a device takes 200 ms to return a string. Another thread calls BulkWrite with 4096 bytes and a timeoutMs of 1000. Under the present code, that write can sit in Find for the remaining part of the 200 ms and for the rest of the listing, and timeoutMs does not cover this wait because libusb has not been called yet. With the lock limited to fetching the context, the same write waits at most for Context() to return, which is a short step once libusb has started.

The mutex is needed here only because Context() starts libusb lazily and stores the outcome in members. Once it has returned, the pointer can be kept in a local variable: the outcome of the start is retained for later calls, and the context lives as long as the backend. The listing then works on that local, the DeviceList and the caller's vector, none of which belongs to the handle table. A separate mutex for the context, or a shared mutex for lookups, would also relieve transfers, but either needs a different member in the class declaration. Narrowing the scope in the two functions gives the benefit without that. I leave Open alone, since it probably relies on the lock to keep two callers from opening the same device twice.

The failure case does not change. If libusb cannot start, context is null, the DeviceList reports kNotSupported and the caller's vector is already empty. What does change is that a listing can now overlap an Open or another listing. libusb allows calls on one context from several threads, and the device list holds references to its devices, so one that is closed or unplugged meanwhile does not leave a dangling pointer. The very first call still starts libusb under the lock, which is necessary so that two threads cannot both start it.

A test should pin down that Enumerate and Describe return the same devices, order and errors as today. Running both from several threads alongside Open and Close, under a thread sanitizer, would check the overlap. Showing the shorter wait directly needs a listing that is held up on purpose, so that a call using Find can be seen to return before the listing does. The top comment should also state the new extent of the lock, since it is where the file explains its locking.

@@ -4,8 +4,9 @@
  * the bus. Open records the opened device under a new handle number, and a second Open of the same
  * bus and address shares that record. Every other call first copies the shared record out of the
  * table through Find, then works on it without the lock. The libusb device handle is released only
- * when the last handle number sharing it is closed. SystemUsbBackend hands out one process-wide
- * instance.
+ * when the last handle number sharing it is closed. Enumerate and Describe hold the mutex only to
+ * fetch the context, so their reads of the bus and the devices run without it. SystemUsbBackend
+ * hands out one process-wide instance.
  */
 #include "core/transport/libusb_backend.h"
 
@@ -115,8 +116,14 @@
 UsbError LibusbBackend::Enumerate(std::span<const UsbHardwareId> ids, std::vector<UsbDeviceInfo>* devices) {
   // The output is emptied first, so on any error the caller sees an empty list.
   devices->clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const DeviceList list(Context());
+  // Only the lazy start of libusb needs the mutex. The listing works on local data, so it runs
+  // without the lock and a transfer looking up its handle in Find does not wait for it.
+  libusb_context* context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    context = Context();
+  }
+  const DeviceList list(context);
   if (list.Error() != UsbError::kSuccess) return list.Error();
 
   // rank is the position of the matching id in the caller's list, which sets the order of the
@@ -358,8 +365,15 @@
 
 UsbError LibusbBackend::Describe(std::vector<UsbDeviceDescription>* devices) {
   devices->clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  const DeviceList list(Context());
+  // The mutex is held for the context only, as in Enumerate. It matters more here: reading the
+  // strings can mean opening a device and waiting for its answer, and transfers on other devices
+  // must not wait for that.
+  libusb_context* context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    context = Context();
+  }
+  const DeviceList list(context);
   if (list.Error() != UsbError::kSuccess) return list.Error();
   for (libusb_device* device : list.Devices()) {
     libusb_device_descriptor descriptor{};
